The object XML tests leave several promises of the loader unchecked. No chest record has a wide string column, so wide cells are never compared. Nothing covers a block with an unknown record or surplus columns, a second load of the same block, or a record that reaches its row limit. The nesting test follows only a property chain and never confirms that the deepest object stays empty. A null block is checked only for its return value. Please cover these cases, including nesting through record cells and an empty block, so that regressions in the loader show up here.

The chest declares one record, `Items`, with an int, a string, an object and a float column. The loader's contract also converts values to wide strings, and the chest does have a wide property, `Title`, but no record cell of that type exists. A loader that mishandled wide cells would therefore pass as long as its property path stayed correct.

The `Cell` helper has the same gap. Its switch handles `VTYPE_INT`, `VTYPE_FLOAT`, `VTYPE_STRING` and `VTYPE_OBJECT`, and everything else falls to `default`, which returns an empty `Value()`. Take a wide cell holding "Keys": today `Cell` returns a value of type none, so a comparison with `Value::Wide(u"Keys")` fails even when the kernel holds the right text. With a `VTYPE_WIDESTR` case that reads `QueryRecordWideStr`, the same cell compares equal.

I add a second record, `Drawers`, with an object column followed by a wide column, instead of widening `Items`. A fifth column in `Items` would disturb every row expectation that is written for four cells. A separate record leaves those alone and starts out with no rows, which also makes it convenient for following a chain of objects.

The new cases need data blocks, and I can either add XML files or build the elements in memory. The nesting test already builds its block with `TiXmlElement`, and `LoadObjectFromXmlElement` takes such an element directly. Building in memory keeps the input next to its expectations, and it can go deeper than a data file is allowed to. I therefore choose small builders over more fixture files.

The builders are plain functions: one adds a child element, one finds or adds a section, and the others add a property, a record, a column or a row. Finding an existing section matters, because two `AddPropertyData` calls on one block should share a single `BaseProperties` element. The format describes one such section, and I do not want a test to depend on what happens with two. Ownership stays simple, since `LinkEndChild` hands each new element to its parent and the root lives on the stack.

The first new case puts an unknown record ahead of `Drawers`. Its one column names `GemConfig`, so a loader that created objects before checking the record would leave an extra gem behind. The known record then gets two rows. The first creates a gem whose own `Color` comes from inside the `Column` element, and the second has an empty configuration name, a wide text and a third column that the record does not have.

The expected results follow from the interfaces. `CreateObject` answers the zero id for an empty configuration, and the loader writes only what the object already has, so the surplus column changes nothing. That leaves two objects, the chest and one gem. The check on `ObjectCount` is what catches creation on behalf of the unknown record.

The second case loads one block twice. Properties should be overwritten and rows appended, so I set `Level` to 30 between the loads and expect -4 afterwards, which also exercises a negative number. `Items` begins with one preset row and gains one row per load, which gives three rows, with "old" still in row 0 and "ruby" in rows 1 and 2.

The guard in that case deserves some care. An object value names the configuration of a new object, so the second load must store a different guard from the first. I compare the two ids and stop there. What becomes of the first guard is not something the loader's contract states, so I do not count objects or assert anything about it.

The third case concerns the row limit. `DeclareRecord` passes a bare 10 to `AddRecord`, and a test about that limit should not repeat the number, so I give it the name `kRecordRowLimit`. The block offers two more rows than the limit to a record that already holds one. The first nine fit and the remaining three do not.

For that block the values are 101 to 112. The record should end with 10 rows: row 0 keeps its preset 1, and rows 1 to 9 hold 101 to 109. Checking the contents matters as well as the count, because a loader that wrote a refused row over the last one would still show 10 rows but would have 112 in row 9. I use only the int column here, because the contract does not settle whether an object named by a refused row is created.

The present nesting test counts linked guards and expects `kMaxObjectXmlNesting + 1`, with a comment that the last one is left empty. The count only shows that the last object has no guard of its own. I add `Level` with value 5 to every block on the way down. With the limit at 128 the chain has 129 links, and the last object should then report `Level` 0 while its parent reports 5. The existing count stays as it is.

Objects in record cells can nest in the same way, so I follow a second chain through the first column of `Drawers`. The walk continues while the current object has a row and then steps to the object in that row. The expected count is again the limit plus one, because the contract measures levels below the object being filled and draws no distinction between a property and a column. This would catch a loader that passed the depth along for properties but forgot it for columns.

Finally, the null element is checked today only for returning true. I clear the transcript, load both the null element and an `Object` element with no children, and require an empty transcript. Record writes have no event kind of their own in the transcript, so I also check that `Items` still has its single row. All of this stays within the tests, and the loader itself needs no change.

@@ -16,8 +16,10 @@
 
 using refhost::Value;
 
+constexpr int kRecordRowLimit = 10;  // of every record declared here
+
 void DeclareRecord(IKernel* kernel, int cls, const char* name, std::initializer_list<int> types) {
-    kernel->AddRecord(cls, name, static_cast<int>(types.size()), 10, true);
+    kernel->AddRecord(cls, name, static_cast<int>(types.size()), kRecordRowLimit, true);
     int col = 0;
     for (int type : types) kernel->SetRecordColType(cls, name, col++, type);
 }
@@ -31,6 +33,7 @@
     kernel->AddProperty(cls, "Note", VTYPE_STRING, true, "");
     kernel->AddProperty(cls, "Guard", VTYPE_OBJECT, true, "");
     DeclareRecord(kernel, cls, "Items", {VTYPE_INT, VTYPE_STRING, VTYPE_OBJECT, VTYPE_FLOAT});
+    DeclareRecord(kernel, cls, "Drawers", {VTYPE_OBJECT, VTYPE_WIDESTR});
     return 1;
 }
 
@@ -45,6 +48,41 @@
 int DeclareGem(IKernel* kernel, const ObjectId&, const ObjectId&, const IVarList& args) {
     kernel->AddProperty(args.IntVal(0), "Color", VTYPE_STRING, true, "");
     return 1;
+}
+
+// Builders of data blocks in memory; every added element belongs to its parent.
+TiXmlElement* AddElement(TiXmlElement* parent, const char* tag) {
+    return parent->LinkEndChild(new TiXmlElement(tag))->ToElement();
+}
+
+// The block's section of that name, added when missing.
+TiXmlElement* Section(TiXmlElement* block, const char* tag) {
+    TiXmlElement* section = block->FirstChildElement(tag);
+    return section ? section : AddElement(block, tag);
+}
+
+TiXmlElement* AddPropertyData(TiXmlElement* block, const char* id, const char* value) {
+    TiXmlElement* property = AddElement(Section(block, "BaseProperties"), "Property");
+    property->SetAttribute("Id", id);
+    property->SetAttribute("Value", value);
+    return property;
+}
+
+TiXmlElement* AddRecordData(TiXmlElement* block, const char* id) {
+    TiXmlElement* record = AddElement(Section(block, "RecordProperties"), "Record");
+    record->SetAttribute("Id", id);
+    return record;
+}
+
+TiXmlElement* AddColumn(TiXmlElement* row, const char* value) {
+    TiXmlElement* column = AddElement(row, "Column");
+    column->SetAttribute("Value", value);
+    return column;
+}
+
+void AddRow(TiXmlElement* record, std::initializer_list<const char*> values) {
+    TiXmlElement* row = AddElement(record, "Row");
+    for (const char* value : values) AddColumn(row, value);
 }
 
 class ObjectXmlTest : public ::testing::Test {
@@ -71,6 +109,7 @@
             case VTYPE_INT: return Value::Int(kernel_.QueryRecordInt(obj, record, row, col));
             case VTYPE_FLOAT: return Value::Float(kernel_.QueryRecordFloat(obj, record, row, col));
             case VTYPE_STRING: return Value::String(kernel_.QueryRecordString(obj, record, row, col));
+            case VTYPE_WIDESTR: return Value::Wide(kernel_.QueryRecordWideStr(obj, record, row, col));
             case VTYPE_OBJECT: return Value::Object(kernel_.QueryRecordObject(obj, record, row, col));
             default: return Value();
         }
@@ -141,6 +180,57 @@
     EXPECT_LT(hpWritten, guardStored);
 }
 
+TEST_F(ObjectXmlTest, FillsWideAndObjectCellsAndSkipsWhatIsNotDeclared) {
+    TiXmlElement root("Object");
+    AddRow(AddRecordData(&root, "NoSuchRecord"), {"GemConfig"});
+    TiXmlElement* drawers = AddRecordData(&root, "Drawers");
+    TiXmlElement* row = AddElement(drawers, "Row");
+    AddPropertyData(AddColumn(row, "GemConfig"), "Color", "green");
+    AddColumn(row, "Rings");
+    AddRow(drawers, {"", "Keys", "surplus"});
+    ASSERT_TRUE(LoadObjectFromXmlElement(&kernel_, chest_, &root));
+
+    ASSERT_EQ(kernel_.GetRecordRows(chest_, "Drawers"), 2);
+    const ObjectId gem = kernel_.QueryRecordObject(chest_, "Drawers", 0, 0);
+    EXPECT_EQ(std::string(kernel_.QueryString(gem, "Color")), "green");
+    EXPECT_EQ(Cell(chest_, "Drawers", 0, 1), Value::Wide(u"Rings"));
+    EXPECT_EQ(Cell(chest_, "Drawers", 1, 0), Value::Object(ObjectId{}));
+    EXPECT_EQ(Cell(chest_, "Drawers", 1, 1), Value::Wide(u"Keys"));
+    // chest and gem: the unknown record made nothing.
+    EXPECT_EQ(kernel_.ObjectCount(), 2u);
+}
+
+TEST_F(ObjectXmlTest, SecondLoadOverwritesPropertiesAndAppendsRowsAgain) {
+    TiXmlElement root("Object");
+    AddPropertyData(&root, "Level", "-4");
+    AddPropertyData(&root, "Guard", "GuardConfig");
+    AddRow(AddRecordData(&root, "Items"), {"7", "ruby"});
+    ASSERT_TRUE(LoadObjectFromXmlElement(&kernel_, chest_, &root));
+    const ObjectId firstGuard = kernel_.QueryObject(chest_, "Guard");
+    ASSERT_TRUE(kernel_.HostSet(chest_, "Level", Value::Int(30)));
+    ASSERT_TRUE(LoadObjectFromXmlElement(&kernel_, chest_, &root));
+
+    EXPECT_EQ(kernel_.QueryInt(chest_, "Level"), -4);
+    EXPECT_FALSE(kernel_.QueryObject(chest_, "Guard").IsNull());
+    EXPECT_NE(kernel_.QueryObject(chest_, "Guard"), firstGuard);
+    ASSERT_EQ(kernel_.GetRecordRows(chest_, "Items"), 3);
+    EXPECT_EQ(Cell(chest_, "Items", 0, 1), Value::String("old"));
+    EXPECT_EQ(Cell(chest_, "Items", 1, 1), Value::String("ruby"));
+    EXPECT_EQ(Cell(chest_, "Items", 2, 1), Value::String("ruby"));
+}
+
+TEST_F(ObjectXmlTest, RowsPastTheRecordLimitLeaveTheOthersAlone) {
+    TiXmlElement root("Object");
+    TiXmlElement* items = AddRecordData(&root, "Items");
+    for (int n = 1; n <= kRecordRowLimit + 2; ++n) AddRow(items, {std::to_string(100 + n).c_str()});
+    EXPECT_TRUE(LoadObjectFromXmlElement(&kernel_, chest_, &root));
+    ASSERT_EQ(kernel_.GetRecordRows(chest_, "Items"), kRecordRowLimit);
+    EXPECT_EQ(Cell(chest_, "Items", 0, 0), Value::Int(1));
+    for (int row = 1; row < kRecordRowLimit; ++row) {
+        EXPECT_EQ(Cell(chest_, "Items", row, 0), Value::Int(100 + row)) << "row " << row;
+    }
+}
+
 TEST_F(ObjectXmlTest, UnreadableFilesWriteNothing) {
     const struct { const char* path; bool result; } cases[] = {
         {"objects\\missing.xml", false},
@@ -155,7 +245,13 @@
         EXPECT_EQ(std::string(kernel_.QueryString(chest_, "Note")), "preset");
         EXPECT_EQ(kernel_.GetRecordRows(chest_, "Items"), 1);
     }
+    // Neither a null block nor an empty one writes anything.
+    const TiXmlElement empty("Object");
+    kernel_.GetTranscript().Clear();
     EXPECT_TRUE(LoadObjectFromXmlElement(&kernel_, chest_, nullptr));
+    EXPECT_TRUE(LoadObjectFromXmlElement(&kernel_, chest_, &empty));
+    EXPECT_EQ(kernel_.GetTranscript().Size(), 0u);
+    EXPECT_EQ(kernel_.GetRecordRows(chest_, "Items"), 1);
 }
 
 // A data block built in memory can nest without the file's depth limit: the
@@ -166,18 +262,35 @@
     TiXmlElement root("Object");
     TiXmlElement* block = &root;
     for (int level = 0; level < kMaxObjectXmlNesting + 20; ++level) {
-        TiXmlElement* properties = block->LinkEndChild(new TiXmlElement("BaseProperties"))->ToElement();
-        TiXmlElement* guard = properties->LinkEndChild(new TiXmlElement("Property"))->ToElement();
-        guard->SetAttribute("Id", "Guard");
-        guard->SetAttribute("Value", "ChestConfig");
-        block = guard;
+        AddPropertyData(block, "Level", "5");
+        block = AddPropertyData(block, "Guard", "ChestConfig");
     }
     EXPECT_TRUE(LoadObjectFromXmlElement(&kernel_, chest_, &root));
     int linked = 0;
+    ObjectId last = chest_;
     for (ObjectId obj = kernel_.QueryObject(chest_, "Guard"); !obj.IsNull();
-         obj = kernel_.QueryObject(obj, "Guard"))
+         obj = kernel_.QueryObject(obj, "Guard")) {
+        last = obj;
         ++linked;
+    }
     EXPECT_EQ(linked, kMaxObjectXmlNesting + 1);  // the last one created, but left empty
+    EXPECT_EQ(kernel_.QueryInt(last, "Level"), 0);
+    EXPECT_EQ(kernel_.QueryInt(kernel_.Parent(last), "Level"), 5);
+}
+
+// The same limit holds for objects nested through record cells.
+TEST_F(ObjectXmlTest, ObjectsInCellsAreFilledDownToTheNestingLimit) {
+    kernel_.DefineConfig("ChestConfig", "chest");
+    TiXmlElement root("Object");
+    TiXmlElement* block = &root;
+    for (int level = 0; level < kMaxObjectXmlNesting + 20; ++level) {
+        block = AddColumn(AddElement(AddRecordData(block, "Drawers"), "Row"), "ChestConfig");
+    }
+    EXPECT_TRUE(LoadObjectFromXmlElement(&kernel_, chest_, &root));
+    int depth = 0;
+    for (ObjectId obj = chest_; kernel_.GetRecordRows(obj, "Drawers") > 0; ++depth)
+        obj = kernel_.QueryRecordObject(obj, "Drawers", 0, 0);
+    EXPECT_EQ(depth, kMaxObjectXmlNesting + 1);
 }
 
 }  // namespace
